The timeline slider tests check where the keys take the handle, but for the page keys, and for a press that moves nothing, they never check what the program is told. A slider that moved silently or told a move twice would pass. The drag test accepts a release logged anywhere, even before the last move.

Please have the key tables check the notifications as well as the positions, and pin the end of a drag. Please also cover a custom arrow stepper, replaced marks, a click in the groove and an error thrown in the change handler. The program itself should not change.

The slider has two jobs: to stand at the right position, and to tell the program of each move the learner makes. The key table test checks the first job only. It presses each key, compares `Position()` with the expected number and goes on to the next key. The form collects notifications in `events` all the while, but the table loop never reads that string.

That matters because the two jobs can fail separately. Take Page Up from 500 with marks at 200, 450 and 700. The present loop is satisfied once the position is 700. If the slider told the program nothing, or told it twice, the test would still pass. With the log compared as well, that press has to leave exactly "move@700 ", so both faults fail at the key that caused them.

The opposite case is in the same table. Page Up from 1000 leaves the slider at 1000, so the program should hear nothing, because the slider's contract is that each move runs the change handler and here there is no move. The present loop cannot tell a silent press from one that reports 1000 again. The new check expects an empty string whenever the expected position equals the one before the press.

I could write the expected log next to each position in the table, but it follows entirely from the position and the one before it. A third column would repeat the same number in another form and could drift from it. So the table keeps its pairs of key and position, and a helper in the fixture derives the expected text. The helper also sets the focus, which the table test now does for itself.

To compare one press at a time, the log has to be emptied between presses. I want reading and emptying to be one operation, so that a check cannot forget the second half. `std::exchange` with an empty string does that in one expression. Since the helper does not empty the log before its first press, anything that the program's own setup calls wrongly logged shows up at the first key and is not thrown away.

The helper suits other cases too. The slider lets the program supply a function that decides where an arrow key takes the handle, for a scale that is not even, and the tests have no case for it. I use a stepper that doubles the position going forward and halves it going back. From 150, Right must give 300. With the line size set to 100, a slider that ignored the stepper would give 250, so the two outcomes cannot be confused.

I keep the stepper's use of `steps` to its sign. The contract says that a negative value means back, and the test needs no more than that. End and Home belong in the same sequence, because they go to the ends whatever the stepper says: End gives 1000, Left then halves that to 500, and Home gives 0. I avoid a step that would double past 1000, since what happens to an answer outside the range is probably clamping but is not something I want to pin down here.

Replaced marks are a smaller gap. The table sets its marks once, so a slider that added new marks to old ones would pass. Setting 200, 450 and 700 and then only 300 settles it. Page Up from 0 must go to 300 and then to 1000; with the old marks still in force it would stop at 200 first. Page Down has to come back by way of 300 to 0, and one more press there is silent.

The program's silent changes also deserve one more step. At present the test moves the position to 300, lowers the maximum to 200 and expects an empty log. A slider that stopped notifying altogether after a program call would pass that as well. Pressing Home afterwards must take it to 0 and log "move@0 ", which shows that the silence covers the program's own calls and does not outlast them.

The drag test checks that the log starts with "drag@" and contains "release" somewhere. A log such as "drag@380 release drag@380 " passes both checks, although the program would then hear of a move after being told that the drag had ended. I require the log to end with the drag notification for the dragged position followed by one release. This implies the old search for "release", so nothing is lost by replacing it. The headers already use defaulted comparison operators, so the project is on C++20 and `ends_with` is available.

Two more facts about the drag are cheap to check. `Dragging()` should be true as soon as the handle is pressed, before any movement. After the release, the program's `SetPosition(0)` should work again and stay silent. Without the second check, a slider that held the program off for good after the first drag would pass, because the test ends at the dragged position.

A click in the groove is the one way of moving the slider that needs care about what to expect. Whether the handle jumps to the click or moves a page towards it probably depends on the style, so an exact position would be a guess. What holds either way is the direction, and that the program hears the final position. I click 80 pixels to either side of the handle, starting from 500, and check the sign of the move. I look for the "@" and the number without the word before it, because a style that jumps to the click may count as holding the handle at that moment.

The last case is an error thrown by the change handler. Handlers run through the form's dispatcher, and the application sends an escaping error to its reporter, which in these tests keeps the reports in a vector. One Right press from 500 with a throwing handler should give one report and leave the slider at 501. I check the number of reports and not their text, since the wording belongs to the application object and not to the slider.

Two standard headers are needed, one for the exception type and one for `std::exchange`. The opening comment lists what the tests cover, so it has to name the groove click and the failing handler too. Because the helper prints the key's name with both of its checks, a failure in any of the sequences still says which key was pressed.

@@ -3,7 +3,8 @@
  * of. SliderForm writes each change and release into one string, so a test can compare both the
  * kind and the order of the notifications. The Timeline fixture shows and activates the form
  * first, because key presses and focus need an active window. The tests then cover positions set
- * by the program, keys, marks, the focus lining and a mouse drag.
+ * by the program, keys, marks, the focus lining, a mouse drag, a click in the groove and a change
+ * handler that fails.
  */
 #include "TrackBar.h"
 
@@ -17,7 +18,9 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,8 @@
         });
         bar->SetOnRelease([this](TObject*) { events += "release "; });
     }
+    // What was logged since the last call; the log starts empty again.
+    std::string TakeEvents() { return std::exchange(events, {}); }
     TTrackBar* bar;
     std::string events;
 };
@@ -58,6 +63,24 @@
         const int span = s->width() - 20;
         return {10 + span * s->value() / s->maximum(), s->height() / 2};
     }
+    // A key and the position where the slider must stand after it.
+    struct KeyStep {
+        Qt::Key key;
+        int position;
+    };
+    // Presses the keys in turn on the focused slider. Each must log its one move, or nothing
+    // where the slider already stood at the position.
+    void PressThrough(const std::vector<KeyStep>& steps) {
+        NativeWidget(*form.bar)->setFocus();
+        for (const KeyStep& step : steps) {
+            const std::string name = QKeySequence(step.key).toString().toStdString();
+            const int before = form.bar->Position();
+            QTest::keyClick(Slider(), step.key);
+            EXPECT_EQ(form.bar->Position(), step.position) << name;
+            const std::string move = "move@" + std::to_string(step.position) + " ";
+            EXPECT_EQ(form.TakeEvents(), step.position == before ? std::string() : move) << name;
+        }
+    }
     // Declared before the form, which is built on it and must be destroyed first.
     ApplicationOnVirtualClock app;
     SliderForm form{app.Application()};
@@ -70,6 +93,8 @@
     form.bar->SetMax(200);
     EXPECT_EQ(form.bar->Position(), 200);
     EXPECT_EQ(form.events, "");
+    // The silence covers the program's own calls alone: the learner's next move is told.
+    PressThrough({{Qt::Key_Home, 0}});
 }
 
 TEST_F(Timeline, KeysMoveItAsTheLearnersChange) {
@@ -87,23 +112,42 @@
     // press changes nothing. Page Down returns over 700, 450 and 200 to 0.
     form.bar->SetMarks({200, 450, 700});
     form.bar->SetPosition(500);
-    NativeWidget(*form.bar)->setFocus();
-    const struct {
-        Qt::Key key;
-        int position;
-    } presses[] = {
+    PressThrough({
         {Qt::Key_Right, 600},    {Qt::Key_Left, 500},     {Qt::Key_PageUp, 700},
         {Qt::Key_PageUp, 1000},  {Qt::Key_PageUp, 1000},  {Qt::Key_PageDown, 700},
         {Qt::Key_PageDown, 450}, {Qt::Key_PageDown, 200}, {Qt::Key_PageDown, 0},
         {Qt::Key_End, 1000},     {Qt::Key_Home, 0},
-    };
-    for (const auto& press : presses) {
-        QTest::keyClick(Slider(), press.key);
-        EXPECT_EQ(form.bar->Position(), press.position)
-            << QKeySequence(press.key).toString().toStdString();
-    }
+    });
     // Stepping between marks must leave the line size as it was set.
     EXPECT_EQ(form.bar->LineSize(), 100);
+}
+
+TEST_F(Timeline, ThePageKeysGoByTheMarksSetLast) {
+    form.bar->SetMarks({200, 450, 700});
+    form.bar->SetMarks({300});
+    PressThrough({
+        {Qt::Key_PageUp, 300},
+        {Qt::Key_PageUp, 1000},
+        {Qt::Key_PageDown, 300},
+        {Qt::Key_PageDown, 0},
+        {Qt::Key_PageDown, 0},
+    });
+}
+
+// A scale that is not even: an arrow doubles or halves the position, whatever the line size.
+TEST_F(Timeline, TheArrowsGoWhereTheLineStepperSays) {
+    form.bar->SetLineSize(100);
+    form.bar->SetLineStepper(
+        [](int position, int steps) { return steps > 0 ? position * 2 : position / 2; });
+    form.bar->SetPosition(150);
+    PressThrough({
+        {Qt::Key_Right, 300},
+        {Qt::Key_Right, 600},
+        {Qt::Key_Left, 300},
+        {Qt::Key_End, 1000},
+        {Qt::Key_Left, 500},
+        {Qt::Key_Home, 0},
+    });
 }
 
 // Seen from the back of a classroom, as the buttons: focused, it is lined with the
@@ -131,6 +175,7 @@
     QSlider* slider = Slider();
     const QPoint start = Handle();
     QTest::mousePress(slider, Qt::LeftButton, {}, start);
+    EXPECT_TRUE(form.bar->Dragging());
     QTest::mouseMove(slider, start + QPoint(100, 0));
     // The slider is held, so this call must not take it back to 0; the same position is expected
     // again after the release.
@@ -141,9 +186,40 @@
     // Searching from position 0 backwards matches only at the start, so the first entry must be a
     // drag: the SetPosition before the press logged nothing.
     EXPECT_EQ(form.events.rfind("drag@", 0), 0u) << form.events;
-    EXPECT_NE(form.events.find("release"), std::string::npos) << form.events;
+    // The release is told once, after the last move.
+    const std::string ending = "drag@" + std::to_string(dragged) + " release ";
+    EXPECT_TRUE(form.events.ends_with(ending)) << form.events;
     EXPECT_EQ(form.bar->Position(), dragged);
     EXPECT_FALSE(form.bar->Dragging());
+    // Let go, the slider follows the program again, and silently.
+    form.TakeEvents();
+    form.bar->SetPosition(0);
+    EXPECT_EQ(form.bar->Position(), 0);
+    EXPECT_EQ(form.events, "");
+}
+
+// How far a click takes the handle may depend on the style, so only the direction is checked, and
+// that the program hears where the handle ends.
+TEST_F(Timeline, AClickInTheGrooveMovesItTowardsTheClickAndIsTold) {
+    form.bar->SetPosition(500);
+    for (const int away : {80, -80}) {
+        const int before = form.bar->Position();
+        QTest::mouseClick(Slider(), Qt::LeftButton, {}, Handle() + QPoint(away, 0));
+        const int after = form.bar->Position();
+        EXPECT_GT((after - before) * away, 0) << "from " << before << " to " << after;
+        const std::string heard = form.TakeEvents();
+        EXPECT_NE(heard.find("@" + std::to_string(after) + " "), std::string::npos) << heard;
+        EXPECT_FALSE(form.bar->Dragging());
+    }
+}
+
+// The handler runs through the form's dispatcher, so its error ends in a report.
+TEST_F(Timeline, AnErrorInTheChangeHandlerIsReportedAndTheMoveStands) {
+    form.bar->SetPosition(500);
+    form.bar->SetOnChange([](TObject*) { throw std::runtime_error("The change failed"); });
+    QTest::keyClick(Slider(), Qt::Key_Right);
+    EXPECT_EQ(app.reports.size(), 1u);
+    EXPECT_EQ(form.bar->Position(), 501);
 }
 
 TEST_F(Timeline, MarksAreKeptAsGiven) {
